Several tests in tst_Notepad pass even when the behaviour their comments describe is broken. One says that an out-of-range note did not overwrite note 1, but never looks at note 1. Others would accept a five-note switch that does nothing, a Notepad that keeps its first reading, or a popup height read from the wrong key. The check that reading writes nothing covers just two keys. Make these tests fail when what they claim stops being true. No existing check should be lost, and the program itself should not change.

These tests share one fault: the assertion is weaker than the sentence written above it. A test that cannot fail for the reason it names is worse than a missing one, because the next person to change Notepad trusts it. I look for the places where a plausible mistake in the program would still pass, and I make each of them observe the thing it talks about. The program is probably right in all of these points today, so nothing but the tests has to move.

The clearest case is noteKeys(). Its comment says that checking the raw key last shows that an out-of-range note did not overwrite note 1. The check only reads the key under test and finds "saved" there. Take the row for note 0 and a faulty save that writes to both "note-0" and "note". The present lines compare stringForKey("note-0") with "saved", which matches, and the damage to note 1 goes unseen.

To make that visible, the other notes need something to lose. After the default text is read, I give each of the notes 1 to 5, except the one under test, a text such as "text of 1", then save, then read those texts back. With the same faulty save, note 0 now fails, because "note" holds "saved" where "text of 1" is expected. For note 2 the same loops protect notes 1, 3, 4 and 5.

I could instead check only that "note" is absent after the save. That is shorter, but it misses a stray write to any other note, and it needs a special case for the row where the key really is "note". The filler texts also have to go in after the default has been read, so that this comparison still runs on a store without any saved note text. Skipping the note under test by number is enough, since keyForNote() has already been compared with the expected key.

The next weak spot is the popup height. The present lines store the string "tall" under "popup_height" and expect 300, which is the default. If popupHeight() looked under a misspelt key, it would find nothing and also return 300, so the test proves nothing about how a value of the wrong kind is treated. The lines just above do not have this problem, because they read back 50, 7 and 0.0, none of which is a default.

So I first store 60 under "popup_height" and expect 60, which ties the getter to the key, and only then store "tall" and expect 300. Under the wrong-key mistake the getter gives 300 where 60 is expected, and the test fails. The same step then works for the width, the current note and the font size, whose keys the lines above have already proved: a string there must bring back 400, 1 and 12.0. UserDefaults documents that a value of another kind reads as absent, so these expectations follow from its contract.

I treat the five-note flag the same way, storing true, seeing usesFiveNotes() return true, then storing the string "yes" and expecting false. I leave note texts out of this group. UserDefaults also offers valueAsText(), which returns a value whatever kind it was stored as, and the note getters may well use it. What a note shows for a stored number is therefore a separate question, and I do not want to guess at it here.

In emptyStoreReadsDefaults() the comment "Reading wrote nothing" is backed by two keys, "current-note" and "note". A getter that stored its default while reading, say 400 under "popup_width", would pass. I check the five settings keys that the tests already write as well, in one loop. Because every iteration shares a source line, I pass the key as the message of QVERIFY2, so that a failure names the key. The comment says which keys are meant, as the test does not look at the whole table.

fiveNotesOnLeavesTheCurrentNoteUnstored() checks that switching on takes effect, but not that switching off does. A setUsesFiveNotes(false) that returned without doing anything would leave "current-note" unstored too, and the test would be content. I compare the stored flag with false after the second call, and ask usesFiveNotes() after both, so the getter is checked along with the key. A last look at currentNote() confirms that the missing key still reads as 1.

fiveNoteTextsSurviveModeOffAndOn() has the same hole in a worse form. It makes note 5 current and says that switching off therefore has to move the current note, then switches off and on and looks only at the two texts. With a setter that does nothing, noteText(4) still gives "four" and noteText(5) still gives "five", so the test passes although no mode change took place and the texts had nothing to survive.

Between the two switches I now expect the mode to be off, the current note to be 1, and both raw keys to hold their texts. With the idle setter the mode check still passes, because the mode never went on, but currentNote() gives 5 instead of 1, as it would if the mode did change but the note stayed behind. I also save "one" while the mode is off, since that is what a user does in between, and check that it lands in "note". After switching on again, the current note is still 1 and shows that text.

writesAreSeenByAnotherNotepadAndAfterReopen() claims that the second Notepad sees later writes only if it reads the store at each call. Yet `other` is never read before the writes. If Notepad kept a copy from the first read, that first read would come after current-note became 3 and after "three" was saved, so `other` would fetch fresh values and pass.

I therefore read `other` first and expect 1 and the default text of note 3. The same caching Notepad then still answers 1 where 3 is expected, and the test fails as intended. I add the opposite direction too: notepad() reads "three", `other` saves a new text, and notepad() has to return the new one. After reopen() I check the current note as well as the text, so that a lost note number is reported as such and not as a puzzling text mismatch. `other` still goes unused from reopen() on.

None of these expectations depends on the event loop or on another program's lock, so the added checks need no waiting. The one thing to watch is that each new value differs from the default beside it, because a 300 or a 1 in the wrong place would bring the old weakness back. Every original assertion keeps its meaning, with the last one expecting the newer text. The loops use keyForNote(), so the key spelling stays pinned where the rows already pin it.

@@ -67,9 +67,12 @@
     QVERIFY(!notepad().usesFiveNotes());
     // Compared through NoteTexts here; defaultTexts() holds the wording itself.
     QCOMPARE(notepad().currentNoteText(), NoteTexts::defaultTextForKey(QStringLiteral("note")));
-    // Reading wrote nothing.
-    QVERIFY(!defaults().contains("current-note"));
-    QVERIFY(!defaults().contains("note"));
+    // Reading wrote nothing, neither for the current note nor under the settings keys that the
+    // tests here write. The key is the message, since every round of the loop has the same line.
+    for (const char *key : {"current-note", "note", "popup_width", "popup_height", "fontsize",
+                            "fixedpopup", "usefivenotes"}) {
+        QVERIFY2(!defaults().contains(key), key);
+    }
 }
 
 // Getters hand back what is stored, even a width of 50 or a current note of 7 when the notes run
@@ -83,9 +86,23 @@
     QCOMPARE(notepad().popupWidth(), 50);
     QCOMPARE(notepad().currentNote(), 7);
     QCOMPARE(notepad().fontSize(), 0.0);
-    // A value of another kind reads as the default.
+    // The height and the flag are read with a value of their own kind first. Without that, the
+    // defaults below would also come back if the getters looked under some other key.
+    QVERIFY(defaults().setInteger("popup_height", 60));
+    QCOMPARE(notepad().popupHeight(), 60);
+    QVERIFY(defaults().setBool("usefivenotes", true));
+    QVERIFY(notepad().usesFiveNotes());
+    // A value of another kind reads as the default, not as the value it took the place of.
     QVERIFY(defaults().setString("popup_height", QStringLiteral("tall")));
     QCOMPARE(notepad().popupHeight(), 300);
+    QVERIFY(defaults().setString("popup_width", QStringLiteral("wide")));
+    QCOMPARE(notepad().popupWidth(), 400);
+    QVERIFY(defaults().setString("current-note", QStringLiteral("three")));
+    QCOMPARE(notepad().currentNote(), 1);
+    QVERIFY(defaults().setString("fontsize", QStringLiteral("large")));
+    QCOMPARE(notepad().fontSize(), 12.0);
+    QVERIFY(defaults().setString("usefivenotes", QStringLiteral("yes")));
+    QVERIFY(!notepad().usesFiveNotes());
 }
 
 // isWindowed() is never written here, so comparing against it shows that a stored false and a
@@ -122,9 +139,10 @@
                         << "note";
 }
 
-// The default has to be read before the save, since afterwards the saved text hides it. Checking
-// the raw key last shows that an out-of-range note did not overwrite note 1: for 0 the text lands
-// in "note-0".
+// The default has to be read before the save, since afterwards the saved text hides it. The notes
+// from 1 to 5 other than the one under test hold a text of their own by the time of the save.
+// Reading those back shows that the save overwrote none of them: for 0 the text lands in "note-0",
+// and note 1 keeps what it had.
 void tst_Notepad::noteKeys()
 {
     QFETCH(qint64, note);
@@ -133,8 +151,18 @@
     QCOMPARE(NoteTexts::keyForNote(note), key);
     QVERIFY(defaults().setInteger("current-note", note));
     QCOMPARE(notepad().currentNoteText(), NoteTexts::defaultTextForKey(defaultKey));
+
+    const auto textOf = [](qint64 other) { return QStringLiteral("text of %1").arg(other); };
+    for (qint64 other = 1; other <= 5; ++other) {
+        if (other != note)
+            QVERIFY(defaults().setString(NoteTexts::keyForNote(other), textOf(other)));
+    }
     QVERIFY(notepad().saveCurrentNoteText(QStringLiteral("saved")));
     QCOMPARE(defaults().stringForKey(key), QStringLiteral("saved"));
+    for (qint64 other = 1; other <= 5; ++other) {
+        if (other != note)
+            QCOMPARE(defaults().stringForKey(NoteTexts::keyForNote(other)), textOf(other));
+    }
 }
 
 void tst_Notepad::defaultTexts_data()
@@ -249,10 +277,16 @@
 void tst_Notepad::fiveNotesOnLeavesTheCurrentNoteUnstored()
 {
     notepad().setUsesFiveNotes(true);
+    // Each switch is shown to have happened before the key is looked for, because a call that did
+    // nothing would leave the key unstored as well.
     QCOMPARE(defaults().boolForKey("usefivenotes"), true);
+    QVERIFY(notepad().usesFiveNotes());
     QVERIFY(!defaults().contains("current-note"));
     notepad().setUsesFiveNotes(false);
+    QCOMPARE(defaults().boolForKey("usefivenotes"), false);
+    QVERIFY(!notepad().usesFiveNotes());
     QVERIFY(!defaults().contains("current-note"));
+    QCOMPARE(notepad().currentNote(), 1);
 }
 
 void tst_Notepad::fiveNoteTextsSurviveModeOffAndOn()
@@ -264,24 +298,45 @@
     // must not drop the texts of 4 and 5.
     QVERIFY(defaults().setInteger("current-note", 5));
     notepad().setUsesFiveNotes(false);
+    // The mode did go off and the current note did move; otherwise the texts would have had
+    // nothing to survive.
+    QVERIFY(!notepad().usesFiveNotes());
+    QCOMPARE(notepad().currentNote(), 1);
+    QCOMPARE(defaults().stringForKey("note-4"), QStringLiteral("four"));
+    QCOMPARE(defaults().stringForKey("note-5"), QStringLiteral("five"));
+    // Typing goes on in note 1 while the mode is off.
+    QVERIFY(notepad().saveCurrentNoteText(QStringLiteral("one")));
+    QCOMPARE(defaults().stringForKey("note"), QStringLiteral("one"));
     notepad().setUsesFiveNotes(true);
+    QVERIFY(notepad().usesFiveNotes());
     QCOMPARE(notepad().noteText(4), QStringLiteral("four"));
     QCOMPARE(notepad().noteText(5), QStringLiteral("five"));
+    // Switching on again does not go back to note 5.
+    QCOMPARE(notepad().currentNote(), 1);
+    QCOMPARE(notepad().currentNoteText(), QStringLiteral("one"));
 }
 
 void tst_Notepad::writesAreSeenByAnotherNotepadAndAfterReopen()
 {
     // A second Notepad on the same defaults. It sees the later writes only if Notepad reads the
-    // store at each call instead of keeping copies.
+    // store at each call instead of keeping copies. It is read once before the writes, since a
+    // copy made at the first read would otherwise already hold the new values.
     Notepad other(defaults());
+    QCOMPARE(other.currentNote(), 1);
+    QCOMPARE(other.noteText(3), NoteTexts::defaultTextForKey(QStringLiteral("note-3")));
     QVERIFY(defaults().setInteger("current-note", 3));
     QVERIFY(notepad().saveCurrentNoteText(QStringLiteral("three")));
     QCOMPARE(other.currentNote(), 3);
     QCOMPARE(other.currentNoteText(), QStringLiteral("three"));
+    // The same in the other direction, again with a read before the write.
+    QCOMPARE(notepad().currentNoteText(), QStringLiteral("three"));
+    QVERIFY(other.saveCurrentNoteText(QStringLiteral("three, changed")));
+    QCOMPARE(notepad().currentNoteText(), QStringLiteral("three, changed"));
     // `other` was built on the defaults as they were before this call, so only notepad() is used
     // from here on.
     m_store->reopen();
-    QCOMPARE(notepad().currentNoteText(), QStringLiteral("three"));
+    QCOMPARE(notepad().currentNote(), 3);
+    QCOMPARE(notepad().currentNoteText(), QStringLiteral("three, changed"));
 }
 
 void tst_Notepad::proposedExportName()
